In the source dialog the arrow keys leave the set of controls they should stay in. From the mm and inch buttons they run on to Select and Preview, and back from there they can land on a unit button and change the unit. From the bottom button row they can reach the preview picture. Arrow keys should stay within the unit pair and within the bottom row. Tab order and layout must not change.

In a dialog template, `WS_GROUP` marks the start of a group, and the group lasts until the next entry that carries the style. Windows uses these groups twice: to decide which automatic radio buttons exclude each other, and to decide where the arrow keys may move the focus. The main template handles the first use for the mode buttons, because group box 3052 closes their set. The unit pair opens with `WS_GROUP` on `IDC_RADMM`, but label 3040, which follows `IDC_RADINCH`, has style 0. The group therefore runs on through `IDC_BTNSELECT` and `IDC_BTNPREVIEW`. The top of the table has a similar fault: neither `IDC_BTNSCAN` nor the box after `IDC_BTNHELP` carries the style, so the button row has no boundary there and takes in `IDC_IMGPREVIEW`.

Two key presses show the effect under the standard dialog rules. With the focus on inch, Down skips the two static labels and lands on Select. With the focus on Select, Up goes back to `IDC_RADINCH`, and the dialog manager clicks an automatic radio button that it reaches by arrow key, so a user who is only moving the focus switches the unit to inches. Once 3040 starts a group, Down from inch wraps to mm, and Up from Select wraps to Preview. In the row, Right from Help now goes to the `AfxWnd` preview area, which has no `WS_TABSTOP` and is not meant to take the focus. With a boundary on `IDC_FRMPREVIEW` it wraps to Scan instead.

The remedy is three `WS_GROUP` flags, on `IDC_BTNSCAN`, `IDC_FRMPREVIEW` and 3040. The first entry needs the flag as well, because the last group can otherwise wrap past the end of the table into the row. I considered reordering the entries, for instance putting Preview beside Scan, where it sits on screen. But the order of the entries is also the tab order, and a new first entry would probably receive the initial focus. Handling arrow keys in the dialog class would only repeat what the template can already express. Putting the boundary on a label or a group box follows what 3052 does, and it adds no tab stop.

The flag is safe on these controls. It is a separate bit from the static type and the button type, so 3040 remains a left-aligned label, `IDC_FRMPREVIEW` remains a group box and Scan remains the default button. Rectangles, texts, ids and entry order stay as they are. The mm and inch buttons still exclude each other, since both lie between `IDC_RADMM` and the new boundary. The comment above the function speaks only of radio groups and names only 3052, so it should describe all the boundaries and mention the arrow keys.

A test should build the dialog and ask for the next and previous group item: from inch forward to mm, from Help forward to Scan, and from Select in either direction never to a unit button. How closely the dialog layer here follows Windows when an arrow key reaches a radio button still has to be checked. The template should state the right groups in any case.

@@ -23,9 +23,14 @@
 
 } // namespace
 
-// The order of the entries is the tab order and also bounds the radio groups: the mode buttons end
-// at the group box 3052, which carries WS_GROUP. An entry moved between them changes which buttons
-// exclude each other.
+// The order of the entries is the tab order and also bounds the groups. A group decides which radio
+// buttons exclude each other and how far the arrow keys move the focus, so a set needs WS_GROUP on
+// its first entry and on the entry that follows its last one:
+// - the bottom row from Scan to Help ends at the preview box IDC_FRMPREVIEW;
+// - the mode buttons end at the group box 3052;
+// - the unit buttons end at the label 3040.
+// An entry moved across one of these boundaries changes groups, and an arrow key that reaches a
+// radio button also checks it.
 const DialogTemplate& MainDialogTemplate() {
     // Plain numbers such as 3042 or 3026 are labels and boxes that kLayoutControls and kTexts in
     // dlg_main.cpp address by the same number, so both must change with them. The bottom row
@@ -42,12 +47,15 @@
         "Arial",
         9,
         {
-            {IDC_BTNSCAN, WC_BUTTON, "&Scan", BS_DEFPUSHBUTTON | kTab, 185, 201, 50, 16},
+            // The first entry starts a group too, or the last group would run on into this row when
+            // the arrow keys wrap from the end of the list to its beginning.
+            {IDC_BTNSCAN, WC_BUTTON, "&Scan", BS_DEFPUSHBUTTON | kTab | WS_GROUP, 185, 201, 50, 16},
             {IDC_BTNCLOSE, WC_BUTTON, "&Close", kTab, 237, 201, 40, 16},
             {IDC_BTNAPPLY, WC_BUTTON, "Appl&y", kTab | WS_DISABLED, 279, 201, 45, 16},
             {IDC_BTNDEFAULT, WC_BUTTON, "&Default", kTab, 326, 201, 49, 16},
             {IDC_BTNHELP, WC_BUTTON, "&Help", kTab, 377, 201, 35, 16},
-            {IDC_FRMPREVIEW, WC_BUTTON, "Preview", BS_GROUPBOX, 4, 3, 122, 193},
+            // Ends the button row, so that the arrow keys do not give the preview area the focus.
+            {IDC_FRMPREVIEW, WC_BUTTON, "Preview", BS_GROUPBOX | WS_GROUP, 4, 3, 122, 193},
             {IDC_IMGPREVIEW, "AfxWnd", "", WS_BORDER, 7, 14, 116, 176},
             {3042, WC_STATIC, "Scan file size:", 0, 7, 201, 69, 17},
             {IDC_TXTFILESIZE, WC_STATIC, "", 0, 76, 201, 48, 10},
@@ -87,7 +95,9 @@
             {3035, WC_BUTTON, "Unit", BS_GROUPBOX, 342, 114, 58, 50},
             {IDC_RADMM, WC_BUTTON, "&mm", kRadio | WS_GROUP, 350, 128, 44, 10},
             {IDC_RADINCH, WC_BUTTON, "&inch", kRadio, 350, 144, 44, 10},
-            {3040, WC_STATIC, "Target Device:", 0, 134, 178, 68, 8},
+            // Ends the unit buttons' group. Without it an arrow key pressed on Select or Preview
+            // could reach a unit button and change the unit.
+            {3040, WC_STATIC, "Target Device:", WS_GROUP, 134, 178, 68, 8},
             {IDC_TXTTARGET, WC_STATIC, "", 0, 205, 178, 141, 10},
             {IDC_BTNSELECT, WC_BUTTON, "S&elect...", kTab, 348, 175, 61, 16},
             {IDC_BTNPREVIEW, WC_BUTTON, "Pre&view", kTab, 127, 201, 56, 16},
